The repeatability checks for the music loops are thinner than they look. They compare one style only, and just every 97th frame of it, so a difference between those frames, or in another level's loop, goes unnoticed. Building a bank in one call and building it in two steps are not compared with each other either. We want the tests to show that each level's loop is the same sound, sample for sample, whichever way it is made, and that a bank has no loops before it is built. A mismatch should say where it starts and how large it is.

The determinism test synthesizes style 3 twice at 22050 Hz and compares the two clips. It then synthesizes style 3 once more at the default rate and compares that clip with loop 3 of the shared bank. Both comparisons check the frame count first and then step through the samples with `f += 97`. The values are compared exactly, which is right for a deterministic synthesizer, but about 99 percent of the frames are never looked at.

The stride matters because a fault in synthesis need not be spread evenly over a loop. Suppose two clips agree everywhere except at frame 100. The present loop reads frames 0, 97 and 194, so it steps over the difference and passes. Reading every frame finds one differing frame and names 100 as the first. A ten-second clip at 22050 Hz has 220500 frames, of which the present loop reads 2274.

The second gap is the choice of style. `MusicBank` keeps one buffer per loop and two scratch buffers, for the pad and the arpeggio, which the loops share during a build. `Synthesize` makes a single loop, so it has no earlier loop whose leftovers it could pick up. If a scratch buffer were not cleared properly, a loop inside a bank could differ from the same style made alone, and the effect would probably depend on which loop came before it. Checking loop 3 alone covers one such position, so every index has to be compared.

The third gap is the route by which a bank is built. The class offers `Build`, and also `Prepare` followed by `Render`, so that a worker thread allocates nothing. The background part of the present test asks for `Shared()`, but that bank may already have been built directly if an earlier test in the same process used it. In that case the check says little about the two-step route. A bank local to the test removes the doubt, because the test itself decides which calls are made.

I put the comparison in one helper, `ExpectSameSound`, since four places now need it with the same rules. It requires a non-empty clip, equal sample rates and equal frame counts before it looks at any sample. The non-empty check is there because two empty clips would otherwise match without proving anything. The rate check is there because equal samples played at different rates are not the same sound.

Simply changing the stride to 1 in the existing loops would close the first gap, but the failure would remain poor: `ASSERT_EQ` stops at the first unequal pair and prints two values without the frame they came from. The helper goes through the whole clip, counts the differing frames, remembers the first one and keeps the largest absolute difference. If frame 100 holds 0.25 in one clip and 0.5 in the other, the message gives frame 100 and a difference of 0.25. That helps to tell a rounding change from a loop that has gone wrong altogether. It also means one assertion per clip rather than one per frame.

The new test builds one bank with `Build` and another with `Prepare` and `Render`, then compares each loop in both with the same style synthesized alone. All three use 22050 Hz, the rate that the determinism test already passes to `Synthesize`. Half the default rate halves the number of samples, which is worthwhile because the test makes every loop three times. The comparison with the shared bank keeps the default rate and stays on style 3, since the new test covers the other indices and repeating them all at full rate would mostly add running time.

Before the first bank is built, the test also checks that `IsBuilt()` is false and that `Loop(0)` is null. The class promises null before a build, and a local bank is the natural place to pin that, because the shared one is only handed out once it is ready. Both counts are asserted against `kLoopCount` before any loop pointer is dereferenced, so a short bank stops the test instead of crashing it. Nested traces give the loop index and the route in a failure.

Two smaller things follow. The comment at the top says that the tests read clips through `MusicBank::Shared()` and that the last test synthesizes one style, and neither statement would describe the file any longer, so it needs rewording. The helper uses `std::max`, as `WindowRms` already does, while the file includes only `<cmath>` from the standard library, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the shared set of music loops for tempo, length, loudness, a smooth loop point and
- * repeatable synthesis. The tests read finished clips through MusicBank::Shared() and measure them
- * sample by sample, with WindowRms giving the loudness of a stretch. The last test also
- * synthesizes one style afresh and compares it with the loop the bank holds.
+ * repeatable synthesis. Most tests read finished clips through MusicBank::Shared() and measure them
+ * sample by sample, with WindowRms giving the loudness of a stretch. The last two compare whole
+ * clips with ExpectSameSound: one style synthesized afresh against the shared loop, and every loop
+ * of a bank built in one call or in two steps against the same style synthesized alone.
  */
 #include "engine/audio/MusicBank.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
         sum += c.Sample(i) * c.Sample(i);
     // The floor of 1 keeps an empty window from dividing by zero; it gives 0 instead.
     return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from))));
+}
+
+// Checks that two clips are the same sound: equal rate and length, and every sample equal with no
+// tolerance. A mismatch is reported once per clip, with its place and size, not once per frame.
+void ExpectSameSound(const AudioClip& a, const AudioClip& b) {
+    ASSERT_GT(a.Frames(), 0u) << "two empty clips would match without proving anything";
+    ASSERT_EQ(a.SampleRate(), b.SampleRate());
+    ASSERT_EQ(a.Frames(), b.Frames());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    float largest = 0;
+    for (std::size_t f = 0; f < a.Frames(); ++f) {
+        if (a.Sample(f) == b.Sample(f)) continue;
+        if (differing++ == 0) first = f;
+        largest = std::max(largest, std::fabs(a.Sample(f) - b.Sample(f)));
+    }
+    EXPECT_EQ(differing, 0u) << "first at frame " << first << ", largest difference " << largest;
 }
 
 } // namespace
@@ -65,10 +84,7 @@
 TEST(MusicBank, SynthesisIsDeterministicAndTheBackgroundBuildGivesTheSameBank) {
     const AudioClip a = MusicBank::Synthesize(MusicBank::Style(3), "a", 22050);
     const AudioClip b = MusicBank::Synthesize(MusicBank::Style(3), "b", 22050);
-    ASSERT_EQ(a.Frames(), b.Frames());
-    // Every 97th frame is compared, and exactly, with no tolerance.
-    for (std::size_t f = 0; f < a.Frames(); f += 97)
-        ASSERT_EQ(a.Sample(f), b.Sample(f));
+    ExpectSameSound(a, b);
     MusicBank::BuildSharedInBackground();
     const MusicBank& shared = MusicBank::Shared(); // waits for the worker
     ASSERT_EQ(MusicBank::SharedIfReady(), &shared);
@@ -76,8 +92,33 @@
     EXPECT_EQ(MusicBank::SharedIfReady(), &shared);
     // No rate is passed here, unlike above, so that the frame count matches the bank's loop.
     const AudioClip fresh = MusicBank::Synthesize(MusicBank::Style(3), "fresh");
-    const AudioClip& background = *shared.Loop(3);
-    ASSERT_EQ(fresh.Frames(), background.Frames());
-    for (std::size_t f = 0; f < fresh.Frames(); f += 97)
-        ASSERT_EQ(fresh.Sample(f), background.Sample(f)) << "the worker's loop is the same sound";
+    SCOPED_TRACE("the shared bank's loop against a fresh one");
+    ExpectSameSound(fresh, *shared.Loop(3));
 }
+
+TEST(MusicBank, EveryLoopIsTheSameSoundHoweverTheBankIsBuilt) {
+    // Half the default rate: every loop is synthesized three times here.
+    constexpr int kRate = 22050;
+    MusicBank whole;
+    EXPECT_FALSE(whole.IsBuilt());
+    EXPECT_EQ(whole.Loop(0), nullptr) << "no loop before the build";
+    whole.Build(kRate);
+    MusicBank stepped;
+    stepped.Prepare(kRate);
+    stepped.Render();
+    ASSERT_EQ(whole.Count(), MusicBank::kLoopCount);
+    ASSERT_EQ(stepped.Count(), MusicBank::kLoopCount);
+    for (int i = 0; i < MusicBank::kLoopCount; ++i) {
+        SCOPED_TRACE(i);
+        // Made alone, so nothing an earlier loop left in the bank's scratch buffers can reach it.
+        const AudioClip alone = MusicBank::Synthesize(MusicBank::Style(i), "alone", kRate);
+        {
+            SCOPED_TRACE("Build");
+            ExpectSameSound(alone, *whole.Loop(i));
+        }
+        {
+            SCOPED_TRACE("Prepare and Render");
+            ExpectSameSound(alone, *stepped.Loop(i));
+        }
+    }
+}
